In the kestrova-mcp command line, settling the HTTP options is tangled into the function that settles everything else. The length limit in the refusal of a bad secret is typed out as 256 beside the constant that defines it, so the two can drift apart. The "invalid value ... expected ..." wording is also written out twice, for `--listen` and for `--session-timeout`. Restructure this so that the HTTP endpoint and its secret are each settled on their own, the limit is stated once, and the wording is written once. Nothing changes for users: the same values are accepted, with the same messages in the same order.

`settle_options` does two jobs today. It fills the token, the base URL and the access level, which both transports need, and then it goes on to everything that concerns `--listen`: the check that `--secret` and `--session-timeout` come with it, the address, the secret with its environment fallback, and the idle timeout. The second job takes up most of the body, and it has an early `return settings` in the middle of the function when `--listen` is absent.

That early return carries more meaning than it appears to. The comment above the loop has to explain that the secret's environment variable may stay set without `--listen`, because the return comes before the variable is read. Anyone who later puts a setting for both transports at the end of the function would have it skipped for standard input and output. I want the absence of `--listen` to end only the HTTP part, not the settling as a whole.

The second weakness is the secret's length limit. `MAX_SECRET_LENGTH` is 256, and the refusal says "must be 1 to 256 visible ASCII characters" as literal text. The comment on the constant admits that the two have to change together. If someone raises the constant to 512 and misses the message, a secret that is too long is refused with a limit that is no longer true. Building the number with `std::to_string(MAX_SECRET_LENGTH)` makes that comment unnecessary, and I can replace it with one that says where the constant is used.

The third is repetition. The `refuse` lambda in `listen_address` and the refusal in `parse_session_timeout` both assemble "invalid value '", the text, "' for ", the quoted option and ": expected ". Only the option and the description of the accepted form differ. A change of punctuation in one of them would leave the other behind, and users would see two styles from the same program.

My plan is three small functions. `invalid_value` takes the option id, the text as typed and the wording of what is accepted, and returns a `std::unexpected<std::string>`, so both callers can return it directly. `settle_secret` picks the secret and checks it. `settle_listen` handles everything that depends on `--listen`, and returns an empty optional when the option is absent. `settle_options` then calls `settle_listen` once and stores the result.

For the return type of `settle_listen` I choose `std::expected<std::optional<ListenSettings>, std::string>`. An alternative is to test for `--listen` in `settle_options` and call a helper only when it is present, but then the rule that two options need `--listen` would stay outside the function that owns those options. With the nested type there are three distinct outcomes: a message, no endpoint, or a complete endpoint. `settings.listen` is already an optional, so the inner value moves straight into it.

`settle_secret` has the same shape for the same reason. An empty optional is a legitimate outcome there, because it asks for a secret to be made up at start-up, and it must not be confused with a refusal. In `settle_listen`, `!secret` therefore means that the check failed, while the optional inside may be empty and is passed on as it is. The comment that explains this belongs on `settle_secret`, where the decision is made.

The order of checks is something a user can observe, so I keep it. The connection is still settled before `settle_listen` runs, which keeps true the comment that a bad token or base URL is reported before any problem with the HTTP options. Inside `settle_listen` the order stays: options that need `--listen`, then the address, then the secret, then the timeout. A command line with both a bad secret and a bad timeout still gets the message about the secret.

The lookup of the environment variable has to stay equally narrow. Today `env(SECRET_VARIABLE)` is called only when `--listen` is present, its address is accepted and `--secret` is absent. `settle_secret` is called only after `listen_address` succeeds, and it asks `env` only when `given_value` returns nothing. An unusable value in that variable therefore still does no harm to a server on standard input and output.

Take `--session-timeout 60` without `--listen`. The present loop finds the option and no `listen`, and returns the quoted option followed by " needs " and the quoted `--listen`. In `settle_listen` the same loop sits inside the `!listen` branch, so the condition no longer repeats that test for each id, and the message is identical. If neither option is typed, the loop finds nothing and the branch returns `std::nullopt`, where the present code returns the settings early. `--secret` is still tried first when both are given.

For a value that is refused, take `--session-timeout 0` with a valid `--listen`. The present condition `*seconds == 0` holds, and the message ends in "expected whole seconds from 1 to 2592000", because the constant is 30 * 24 * 60 * 60. Under the new code the condition is untouched, and `invalid_value` receives "whole seconds from 1 to 2592000" and puts ": expected " in front of it. The result is the same string, byte for byte. The address refusal works the same way with "PORT, HOST:PORT or [IPV6]:PORT", and it still quotes the whole argument, since the lambda captures `text`.

The secret must not go through `invalid_value`. That function repeats the text as typed, while the present code deliberately keeps the secret out of its message. I say so in the comment on the new function, because sharing it for all refusals would look like an obvious next simplification. An empty `--secret=` still counts as given, skips the variable and fails the check, with a message that reads "must be 1 to 256 visible ASCII characters" as before.

One more comment needs attention. The note above the ids says that `settle_options` looks values up by them, which stops being accurate once the secret, the timeout and the address are read elsewhere. I reword it to say that each id is the key its value is looked up by, without naming a function. The rest of that note, about the long option name derived from the id, stays correct.

The program's entry point and the tests go through `parse_command_line`, whose interface does not change, so they need no adjustment. A test worth having pins the full text of the three refusals, for the address, the timeout and the secret, since those strings are now assembled differently. It should also pin that a bad secret in the environment is ignored without `--listen` and refused with it, and that a secret of 256 visible characters passes while one of 257 does not. The existing option tests probably cover part of this already, which I still have to check.

@@ -23,7 +23,7 @@
 using command_line::OptionDef;
 using command_line::ValueKind;
 
-// Each id serves twice: it is the key settle_options looks values up by, and mcp_option derives
+// Each id serves twice: it is the key its value is looked up by, and mcp_option derives
 // the long option name from it. Changing one therefore changes the command line users type.
 constexpr std::string_view TOKEN_ID = "token";
 constexpr std::string_view BASE_URL_ID = "base_url";
@@ -32,8 +32,7 @@
 constexpr std::string_view SECRET_ID = "secret";
 constexpr std::string_view SESSION_TIMEOUT_ID = "session_timeout";
 constexpr std::string_view VERSION_ID = "version";
-// Counted in bytes. The refusal message in settle_options spells out 256 as text, so the two have
-// to change together.
+// Counted in bytes. The refusal message in settle_secret is built from it.
 constexpr std::size_t MAX_SECRET_LENGTH = 256;
 /// Thirty days: longer than any host keeps a session, short enough for any clock arithmetic.
 constexpr std::uint32_t MAX_SESSION_TIMEOUT_SECONDS = 30 * 24 * 60 * 60;
@@ -110,6 +109,13 @@
   return command_line::quoted_option(mcp_command(), id);
 }
 
+// The one wording for an option value that is not of the accepted form. It repeats `text` as typed,
+// so it must not be used for the secret.
+std::unexpected<std::string> invalid_value(std::string_view id, std::string_view text, std::string_view accepted) {
+  return std::unexpected("invalid value '" + std::string(text) + "' for " + shown(id) + ": expected " +
+                         std::string(accepted));
+}
+
 // Keeps an absent option apart from an empty one: "--token=" yields an empty string, which counts
 // as given, and only nullopt lets the environment step in.
 std::optional<std::string> given_value(const Matches& matches, std::string_view id) {
@@ -123,10 +129,7 @@
 std::expected<ListenSettings, std::string> listen_address(std::string_view text) {
   // Captures the whole argument, not the pieces cut from it below, so each refusal quotes what the
   // user typed.
-  const auto refuse = [&text] {
-    return std::unexpected("invalid value '" + std::string(text) + "' for " + shown(LISTEN_ID) +
-                           ": expected PORT, HOST:PORT or [IPV6]:PORT");
-  };
+  const auto refuse = [&text] { return invalid_value(LISTEN_ID, text, "PORT, HOST:PORT or [IPV6]:PORT"); };
   ListenSettings listen;
   std::string_view port = text;
   // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8080"
@@ -169,8 +172,8 @@
 std::expected<std::chrono::seconds, std::string> parse_session_timeout(std::string_view text) {
   const auto seconds = kestrova::parse_integer<std::uint32_t>(text);
   if (!seconds || *seconds == 0 || *seconds > MAX_SESSION_TIMEOUT_SECONDS) {
-    return std::unexpected("invalid value '" + std::string(text) + "' for " + shown(SESSION_TIMEOUT_ID) +
-                           ": expected whole seconds from 1 to " + std::to_string(MAX_SESSION_TIMEOUT_SECONDS));
+    return invalid_value(SESSION_TIMEOUT_ID, text,
+                         "whole seconds from 1 to " + std::to_string(MAX_SESSION_TIMEOUT_SECONDS));
   }
   return std::chrono::seconds(*seconds);
 }
@@ -180,6 +183,46 @@
 bool is_valid_secret(std::string_view secret) {
   return !secret.empty() && secret.size() <= MAX_SECRET_LENGTH &&
          std::ranges::all_of(secret, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The bearer secret of the HTTP endpoint: --secret, or else its environment variable. Nothing when
+// both are absent, which asks for a secret to be made up at start-up.
+std::expected<std::optional<std::string>, std::string> settle_secret(const Matches& matches, const EnvLookup& env) {
+  std::optional<std::string> secret = given_value(matches, SECRET_ID);
+  // The variable is consulted only when --secret is absent. An empty "--secret=" does not fall
+  // back to it but fails the check below.
+  if (!secret) secret = env(SECRET_VARIABLE);
+  // The secret is never repeated in a message: it may already be in a terminal's history.
+  if (secret && !is_valid_secret(*secret)) {
+    return std::unexpected("the secret (" + shown(SECRET_ID) + " or " + std::string(SECRET_VARIABLE) +
+                           ") must be 1 to " + std::to_string(MAX_SECRET_LENGTH) + " visible ASCII characters");
+  }
+  return secret;
+}
+
+// The HTTP endpoint --listen asks for, complete with its secret and timeout. Nothing when --listen
+// is absent; the options that only make sense with it are then refused.
+std::expected<std::optional<ListenSettings>, std::string> settle_listen(const Matches& matches, const EnvLookup& env) {
+  const auto listen = matches.value(LISTEN_ID);
+  if (!listen) {
+    // Only options typed on the command line are refused here. The secret's environment variable
+    // may stay set without --listen: it is not read on this path.
+    for (const auto id : {SECRET_ID, SESSION_TIMEOUT_ID}) {
+      if (matches.contains(id)) return std::unexpected(shown(id) + " needs " + shown(LISTEN_ID));
+    }
+    return std::nullopt;
+  }
+  auto address = listen_address(*listen);
+  if (!address) return std::unexpected(std::move(address.error()));
+  auto secret = settle_secret(matches, env);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  address->secret = std::move(*secret);
+  if (const auto idle_timeout = matches.value(SESSION_TIMEOUT_ID)) {
+    auto timeout = parse_session_timeout(*idle_timeout);
+    if (!timeout) return std::unexpected(std::move(timeout.error()));
+    address->session_timeout = *timeout;
+  }
+  return std::move(*address);
 }
 
 // What the options hold, checked and settled with the environment; a message for a usage error.
@@ -193,35 +236,10 @@
   settings.token = std::move(connection->token);
   settings.base_url = std::move(connection->base_url);
   settings.access = matches.flag(READ_ONLY_ID) ? ToolAccess::ReadOnly : ToolAccess::All;
-  const auto listen = matches.value(LISTEN_ID);
-  // Only options typed on the command line are refused here. The secret's environment variable may
-  // stay set without --listen: the return below comes before it is read.
-  for (const auto id : {SECRET_ID, SESSION_TIMEOUT_ID}) {
-    if (matches.contains(id) && !listen) return std::unexpected(shown(id) + " needs " + shown(LISTEN_ID));
-  }
-  if (!listen) return settings;
-  auto address = listen_address(*listen);
-  if (!address) return std::unexpected(std::move(address.error()));
-  std::optional<std::string> secret = given_value(matches, SECRET_ID);
-  // The variable is consulted only when --secret is absent. An empty "--secret=" does not fall
-  // back to it but fails the check below.
-  if (!secret) secret = env(SECRET_VARIABLE);
-  // The secret is never repeated in a message: it may already be in a terminal's history.
-  if (secret && !is_valid_secret(*secret)) {
-    return std::unexpected("the secret (" + shown(SECRET_ID) + " or " + std::string(SECRET_VARIABLE) +
-                           ") must be 1 to 256 visible ASCII characters");
-  }
-  // May still be nullopt, which passes the check above and asks for a secret to be made up at
-  // start-up.
-  address->secret = std::move(secret);
-  if (const auto idle_timeout = matches.value(SESSION_TIMEOUT_ID)) {
-    auto timeout = parse_session_timeout(*idle_timeout);
-    if (!timeout) return std::unexpected(std::move(timeout.error()));
-    address->session_timeout = *timeout;
-  }
-  // Moved in last, once the secret and the timeout are in place. A filled listen is what selects
-  // HTTP over standard input and output.
-  settings.listen = std::move(*address);
+  auto listen = settle_listen(matches, env);
+  if (!listen) return std::unexpected(std::move(listen.error()));
+  // A filled listen is what selects HTTP over standard input and output.
+  settings.listen = std::move(*listen);
   return settings;
 }
 
